The matrix tests repeat themselves where they prepare tables and compare output. The comparison of text and CSV against JSON mixes the loop over pairings with the layout of both formats, so the rule for a pairing without a target is hard to follow. The tests that rename a ship each repeat the same table preparation. The CSV and text runs whose lines are compared also ignore the exit code, unlike the JSON runs. Remove this repetition, keep every present check, and make those runs report a nonzero exit with the command's error text.

MatrixJson is the only shared way to run the command in this fixture. It puts "matrix" and "--json" in front of the arguments, expects exit code 0 with run.Err as the message, and parses the output. The CSV and text runs that are split into lines do not go through it. They call Calc directly and take .Out from the returned CalcRun, which throws the exit code and the error text away.

That matters when something breaks. If the CSV run at count 300 fails and prints nothing, Lines receives an empty string and the test goes on with an empty vector. The comparison of sizes probably fails after that, but it reports a count of lines rather than the reason. The command's own explanation is in run.Err, and the test has already dropped it.

The second awkward part is the body of the double loop. It derives a target flag from a null efficiency and uses that flag three times: for the efficiency text, for the colour in the CSV line, and for the choice between two word lists. A reader has to keep both layouts in mind to see what one pairing should look like in either. The conversion of the result through std::int64_t to text is also written out twice.

The third repetition is small but plain. The quoting test and the SVG test each build a ShipTable from DefaultShipTable, change one ShipName and call WriteTable. In both tests the only facts of interest are the row and the new name, and they sit in the middle line of three.

I split the running from the parsing. MatrixOutput puts "matrix" in front, runs Calc, expects exit code 0 with run.Err as the message, and returns the output. MatrixJson then puts "--json" in front, calls MatrixOutput and parses what comes back. The CSV and text tests wrap MatrixOutput in Lines, so the exit code check exists in one place for all three formats.

The argument order has to survive this, because these tests should keep sending the command what they send today. For {"--count", "300"}, the present MatrixJson builds matrix, --json, --count, 300. In the new form MatrixJson first makes --json, --count, 300, and MatrixOutput then puts matrix before it, which gives the same four arguments in the same order. Calc still adds the program name and the --stats option in front of them.

A helper in the fixture that returns the lines directly would be a little shorter to call. However, Lines is a free function that stands after the class, and a member function cannot use a name declared later at namespace scope. I would have to move Lines just to save one call at each use. Writing Lines(MatrixOutput(...)) in the tests avoids the move and stays easy to read.

For the cell formats I use small free functions beside Words. HasTarget holds the one rule that a null efficiency means no target, and ResultText holds the number conversion. CsvLine builds the expected CSV line from two names and a cell. ExpectTextRow checks one text row. The loop is then left with picking the cell, computing at, and one check for each format.

A pairing with a target shows that the expectations stay the same. Take the names A and B and a cell with variant "kill", result 544, efficiency "45" and color "#440154". The present expression gives A,B,kill,544,45,#440154 and the ending words 544 and 45%. CsvLine writes A,B,kill,544, and then appends 45,#440154, which is the same line, and ExpectTextRow builds the same two words.

The pairing without a target needs more care because of the separators. With variant "no_target", result 0 and a null efficiency, the present code joins two empty strings around a comma and expects A,B,no_target,0,, with two commas at the end. CsvLine has already written the comma after the result, so its else branch adds exactly one more and gives the same text. The ending words remain "-", "no" and "target".

I considered turning each null field into an empty string by itself, which would make CsvLine shorter. That would weaken the test. Today a cell that has an efficiency but a null color makes get<std::string> throw, so the inconsistency is noticed. With independent conversions, an empty colour in the CSV would match it silently. Testing HasTarget once and then reading both fields as strings keeps the stricter behaviour.

ExpectTextRow keeps both conditions on a row: the ending compared backwards from the last word, and the start with two spaces, the attacker's name and a space. The ending already prints the row when it fails, but the check of the start prints nothing. Inside a helper the reported line number is the same for every pairing, so I make both checks print the row. This changes only what a failure says.

WriteWithShipName takes the row and the name and does the three steps for the quoting test and the SVG test. The SVG test keeps its direct call to Calc. It uses ASSERT_EQ on the exit code, which stops the test at once, whereas MatrixOutput can only use EXPECT_EQ because it returns a value. Since that test probably reads the written file next, stopping early is the better behaviour there.

No new test case is needed, since the existing tests exercise all of the helpers. What they should pin down is that the rows still match for pairings with and without a target, and that the quoted name still appears in both name fields. The only added requirement is exit code 0 for the CSV and text runs. I expect it to hold, because the JSON run at the same count already demands it, but running the tests has to confirm that.

@@ -37,13 +37,26 @@
         ASSERT_EQ(view.WriteTo(StatsPath()).Message, "");
     }
 
-    json MatrixJson(std::vector<std::string> args) {
-        // A nonzero exit is reported, and output that is not JSON makes json::parse throw, failing
-        // the test.
-        args.insert(args.begin(), {"matrix", "--json"});
+    // The built-in table with the ship in `row` renamed to `name`.
+    void WriteWithShipName(std::size_t row, const std::string& name) {
+        ShipTable table = DefaultShipTable();
+        table[row][Col::ShipName] = name;
+        WriteTable(table);
+    }
+
+    // What the matrix command prints with these arguments; a nonzero exit is reported with the
+    // command's error text.
+    std::string MatrixOutput(std::vector<std::string> args) {
+        args.insert(args.begin(), "matrix");
         const CalcRun run = Calc(args);
         EXPECT_EQ(run.Code, 0) << run.Err;
-        return json::parse(run.Out);
+        return run.Out;
+    }
+
+    json MatrixJson(std::vector<std::string> args) {
+        // Output that is not JSON makes json::parse throw, failing the test.
+        args.insert(args.begin(), "--json");
+        return json::parse(MatrixOutput(args));
     }
 
     // The cell against what the windows show for that pairing and count.
@@ -89,6 +102,39 @@
     return words;
 }
 
+// A null efficiency in the JSON marks a pairing with no target.
+bool HasTarget(const json& cell) { return !cell["efficiency"].is_null(); }
+
+std::string ResultText(const json& cell) {
+    return std::to_string(cell["result"].get<std::int64_t>());
+}
+
+// The CSV line that says what the JSON cell says, for names that need no quotes.
+std::string CsvLine(const std::string& attacker, const std::string& defender, const json& cell) {
+    std::string line = attacker + "," + defender + "," + cell["variant"].get<std::string>() + "," +
+                       ResultText(cell) + ",";
+    if (HasTarget(cell)) {
+        line += cell["efficiency"].get<std::string>() + "," + cell["color"].get<std::string>();
+    } else {
+        // Both efficiency and colour are left empty.
+        line += ",";
+    }
+    return line;
+}
+
+// A text row starts with two spaces and the attacking ship's name. Its end is checked from the
+// last words backwards, since names may hold spaces: either the result and efficiency with '%',
+// or '- no target'.
+void ExpectTextRow(const std::string& row, const std::string& attacker, const json& cell) {
+    std::vector<std::string> ending = {"-", "no", "target"};
+    if (HasTarget(cell)) {
+        ending = {ResultText(cell), cell["efficiency"].get<std::string>() + "%"};
+    }
+    const std::vector<std::string> words = Words(row);
+    EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), words.rbegin())) << row;
+    EXPECT_TRUE(row.starts_with("  " + attacker + " ")) << row;
+}
+
 }  // namespace
 
 TEST_F(MatrixTest, JsonCellsAreTheCalculatorsFiguresOnAnEditedTable) {
@@ -155,8 +201,8 @@
 
 TEST_F(MatrixTest, TextAndCsvGiveEveryPairingAsTheJsonDoes) {
     const json cells = MatrixJson({"--count", "300"})["cells"];
-    const std::vector<std::string> csv = Lines(Calc({"matrix", "--csv", "--count", "300"}).Out);
-    const std::vector<std::string> text = Lines(Calc({"matrix", "--count", "300"}).Out);
+    const std::vector<std::string> csv = Lines(MatrixOutput({"--csv", "--count", "300"}));
+    const std::vector<std::string> text = Lines(MatrixOutput({"--count", "300"}));
     // CSV has a header line and one line per pairing; text has two lines before the pairings.
     ASSERT_EQ(csv.size(), 1 + kShipCount * kShipCount);
     ASSERT_EQ(text.size(), 2 + kShipCount * kShipCount);
@@ -171,44 +217,23 @@
             // Rows take the attacking ship in the outer loop: pairing att, def sits at att *
             // kShipCount + def, so att 1 against def 2 is at kShipCount + 2.
             const std::size_t at = att * kShipCount + def;
-            // A null efficiency marks a pairing with no target, and CSV then leaves both
-            // efficiency and colour empty.
-            const bool target = !cell["efficiency"].is_null();
-            const std::string efficiency = target ? cell["efficiency"].get<std::string>() : "";
-            EXPECT_EQ(csv[1 + at], table[att][Col::ShipName] + "," + table[def][Col::ShipName] +
-                                       "," + cell["variant"].get<std::string>() + "," +
-                                       std::to_string(cell["result"].get<std::int64_t>()) + "," +
-                                       efficiency + "," +
-                                       (target ? cell["color"].get<std::string>() : ""));
-            const std::vector<std::string> ending =
-                target
-                    ? std::vector<std::string>{std::to_string(cell["result"].get<std::int64_t>()),
-                                               efficiency + "%"}
-                    : std::vector<std::string>{"-", "no", "target"};
-            const std::vector<std::string> words = Words(text[2 + at]);
-            // Text rows are checked from their last words backwards, since names may hold spaces:
-            // either the result and efficiency with '%', or '- no target'.
-            EXPECT_TRUE(std::equal(ending.rbegin(), ending.rend(), words.rbegin())) << text[2 + at];
-            // Each text row starts with two spaces and the attacking ship's name.
-            EXPECT_TRUE(text[2 + at].starts_with("  " + table[att][Col::ShipName] + " "));
+            const std::string& attacker = table[att][Col::ShipName];
+            EXPECT_EQ(csv[1 + at], CsvLine(attacker, table[def][Col::ShipName], cell));
+            ExpectTextRow(text[2 + at], attacker, cell);
         }
     }
 }
 
 TEST_F(MatrixTest, CsvQuotesNamesWithCommasAndQuotes) {
-    ShipTable table = DefaultShipTable();
-    table[0][Col::ShipName] = "Spar,row \"A\"";
-    WriteTable(table);
-    const std::vector<std::string> csv = Lines(Calc({"matrix", "--csv"}).Out);
+    WriteWithShipName(0, "Spar,row \"A\"");
+    const std::vector<std::string> csv = Lines(MatrixOutput({"--csv"}));
     // Row 1 is ship 0 against itself, so the renamed ship fills both name fields: a field holding
     // a comma or quote is quoted, with its inner quotes doubled.
     EXPECT_TRUE(csv[1].starts_with("\"Spar,row \"\"A\"\"\",\"Spar,row \"\"A\"\"\",")) << csv[1];
 }
 
 TEST_F(MatrixTest, SvgIsWrittenInUtf8WithTheCountAndTheTable) {
-    ShipTable table = DefaultShipTable();
-    table[3][Col::ShipName] = "J\xF6rg";
-    WriteTable(table);
+    WriteWithShipName(3, "J\xF6rg");
     const std::string path = m_dir.File("map.svg");
     const CalcRun run = Calc({"matrix", "--count", "1000", "--svg", path});
     ASSERT_EQ(run.Code, 0) << run.Err;
